The numeric edit tests check the bounds mostly at the maximum and with whole numbers. A wrong comparison at the minimum, or a bound applied in the wrong unit when Decimal is set, could go unnoticed. Please cover Minimum and Maximum from both sides, on the bound and one unit past it, with decimals and a negative minimum. That should include the clamped value, the red font, leaving the field, Increment, DisplayZero switched off, and the bounds in form files. The existing checks must stay as strict as they are, and the control itself must not change.

The control stores its value only as text, and the program sees an integer in the smallest unit. Minimum and Maximum are in that same unit, so with Decimal at 2 a maximum of 250 means 2.50. That detail is easy to break: code that compared the displayed number 2.5 with 250 would still work for whole numbers, where the unit and the displayed number coincide. The tests therefore need bounds combined with decimals.

ValueIsClampedToTheBounds currently runs entirely in whole-number mode. It reads an empty text against a minimum of 5, reads "200000" against the default maximum of 99999, and then crosses the bounds with a minimum of 10 and a maximum of 3. No text in it sits exactly on a bound or one unit past it, and the minimum is never negative.

I turn that test into a table in which each row gives the decimals, both bounds, the text, the value as it stands and the clamped value. The assertions it makes now are all kept as rows: the empty text gives 0 and 5, "200000" gives 99999, and the same text with crossed bounds gives 3. A table suits this because the interesting cases differ only in their numbers, and a row that pairs the unclamped reading with the clamped one shows which half is wrong when it fails.

Take the text "2.51" with two decimals and bounds of -100 and 250. The current test has no input like it, so nothing there would notice if the bound were applied to 2.51 instead of 251. The new row expects GetCurrentValue to return 251 and GetValue to return 250. Its neighbour "2.50" expects 250 from both, which pins the bound as inclusive.

Overflow is a good second example, because the two modes differ. In whole-number mode "99999999999" reads as 0, so a minimum of 5 raises it to 5 instead of the maximum capping it. With two decimals the same text saturates at INT_MAX and is capped at 250. A reader could easily expect the maximum in both cases, so I put both rows in the table.

The font colour needs the same care at the edges. The new table checks "2.50" and "-1.00", which lie on the bounds and keep clWindowText, and "2.51" and "-1.01", which lie one unit outside and turn clRed. I call SetEnabled(true) before each row, because the end of the preceding test shows that an Enabled assignment clears the red. Without that call the table would also depend on whether the red goes away by itself when the value returns to range, and I do not want to settle that question here.

The red font also has to work from the lower side while the user types. With a minimum of -100 and two decimals, "-1" is exactly the minimum and stays clWindowText, and adding ".5" gives -150 and turns the font red. Leaving then has to write "-1.00" and clear the red before OnExit runs, so the handler records both the text and the colour. I set the range and empty the text before entering, so that the field is in range at that point and the typed characters alone cause the change.

Leaving the field currently has a case in which "7.5" becomes "7.50" with the value 750, which is normalisation without any clamping. The new table adds typed text that leaves on either side of the range. It also contains an empty field and the unparsable "1.2.3" with a minimum of 5: both read 0 and must become "0.05". Two rows with one decimal check that the half goes toward zero on leaving too, so "0.25" becomes "0.2" while "0.26" becomes "0.3".

For Increment, the distinction that matters is between reaching a bound and passing it. From 248 with a maximum of 250, a step of 3 must leave "2.48" alone instead of moving to the bound, and a step of 2 must then reach "2.50". I repeat this on the negative side from -498. Counting OnChange shows that the refused step raises nothing, because each pair of steps must raise exactly one change.

The lower end of the 32-bit range deserves a check as well. I use the text "-99999999999" with two decimals, which reads as INT_MIN, and open both bounds to the full range. If Increment(-1) wrapped, it would produce INT_MAX, which lies within those bounds, and the text would be rewritten. Expecting the text to stay as it is therefore catches the wrap directly.

DisplayZero interacts with the minimum, because turning it off hides a zero but must not hide a bound. The new test steps from 1 down to zero, expects empty text, and steps once more to get "-0.01". It then leaves an empty field with a minimum of 5 and expects "0.05". This goes wrong if the decision to write empty text is taken before clamping.

Form files need the bounds in two places. On loading, I add a control with only Minimum = 5: it should still show "0", read 0 as it stands and return 5 from GetValue. On writing, both bounds and Decimal must come before Value, since the value is written with the settings already read. I check the positions of the lines instead of a whole block of text, so the test does not fix the relative order of Minimum and Maximum. A missing line also fails, because find then returns npos, which is never less than the position of Value.

The test with Decimal capped at 9 now sets INT_MAX and reads it back without clamping. I extend it to expect 99999 from GetValue for that value, and then set a minimum of -1 and a value of -5. The text must be "-0.000000005", the unclamped value -5 and the clamped value -1. This shows that the bounds keep their unit at the largest scale.

To keep the cases short I add one fixture helper, SetRange, which sets the decimals and both bounds together. I considered building a separate parameterised suite, but every row needs the shown form and the '.' separator that the fixture provides, and loops over local tables are simpler. The expectations rest on what the control's header documents and on checks the tests already make, so the control should need no change. The overshooting Increment rests on the rule that a step past a bound leaves the text alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric edit, which holds an integer scaled by 10 to the power Decimal and shows it
  * with the locale decimal separator. GetCurrentValue parses the text as it stands, while GetValue
- * also clamps the result to Minimum and Maximum. Further checks cover the key filter, a red font
- * while out of range until focus leaves, Increment within the bounds, when DisplayZero applies,
+ * also clamps the result to Minimum and Maximum. Both bounds are inclusive and scaled like the
+ * value, so they are tried from either side, with and without decimals. Further checks cover the
+ * key filter, a red font while out of range until focus leaves, Increment within the bounds, when
+ * DisplayZero applies,
  * and form-file streaming. Each fixture test runs under a '.' separator, and cases open a nested
  * SeparatorGuard to try another separator.
  */
@@ -27,6 +29,13 @@
  protected:
   // Sets '.' as the decimal separator while each fixture test runs.
   SeparatorGuard point{'.'};
+
+  // Sets the decimals and both bounds; the bounds are in the smallest unit, as the value is.
+  void SetRange(int decimal, int minimum, int maximum) {
+    control->SetDecimal(decimal);
+    control->SetMinimum(minimum);
+    control->SetMaximum(maximum);
+  }
 };
 
 TEST_F(KaEditNumTest, ConstructionDefaults) {
@@ -88,17 +97,40 @@
 }
 
 TEST_F(KaEditNumTest, ValueIsClampedToTheBounds) {
-  // Empty text reads 0 as it stands, but GetValue raises it to the minimum of 5.
-  control->SetText("");
-  control->SetMinimum(5);
-  EXPECT_EQ(control->GetCurrentValue(), 0);
-  EXPECT_EQ(control->GetValue(), 5);
-  control->SetText("200000");
-  EXPECT_EQ(control->GetValue(), 99999);
-  // With a minimum of 10 above the maximum of 3, the bounds cross.
-  control->SetMinimum(10);
-  control->SetMaximum(3);  // every value clamps to the maximum
-  EXPECT_EQ(control->GetValue(), 3);
+  const struct {
+    int decimal;
+    int minimum;
+    int maximum;
+    const char* text;
+    int current;  // the text as it stands
+    int value;    // the same, clamped
+  } cases[] = {
+      {0, 5, 99999, "", 0, 5},  // empty text reads 0, which the minimum raises
+      {0, 5, 99999, "4", 4, 5},
+      {0, 5, 99999, "5", 5, 5},
+      {0, 5, 99999, "99999", 99999, 99999},
+      {0, 5, 99999, "200000", 200000, 99999},
+      {0, 5, 99999, "99999999999", 0, 5},  // beyond 32 bits reads 0, so the minimum applies
+      // With decimals the bounds count in the smallest unit: -1.00 to 2.50.
+      {2, -100, 250, "-1.01", -101, -100},
+      {2, -100, 250, "-1.00", -100, -100},
+      {2, -100, 250, "2.50", 250, 250},
+      {2, -100, 250, "2.51", 251, 250},
+      {2, -100, 250, "99999999999", INT_MAX, 250},
+      {2, -100, 250, "-99999999999", INT_MIN, -100},
+      // Both bounds below zero: zero itself is out of range.
+      {1, -50, -10, "0.0", 0, -10},
+      // The minimum above the maximum: every value clamps to the maximum.
+      {0, 10, 3, "200000", 200000, 3},
+      {0, 10, 3, "5", 5, 3},
+      {0, 10, 3, "1", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SetRange(c.decimal, c.minimum, c.maximum);
+    control->SetText(c.text);
+    EXPECT_EQ(control->GetCurrentValue(), c.current) << c.text;
+    EXPECT_EQ(control->GetValue(), c.value) << c.text;
+  }
 }
 
 TEST_F(KaEditNumTest, KeyFilter) {
@@ -158,6 +190,46 @@
   EXPECT_EQ(control->GetFont()->GetColor(), clWindowText);
 }
 
+TEST_F(KaEditNumTest, OnlyAValueBeyondABoundShowsRed) {
+  SetRange(2, -100, 250);
+  const struct {
+    const char* text;
+    TColor colour;
+  } cases[] = {
+      {"2.50", clWindowText}, {"2.51", clRed}, {"-1.00", clWindowText},
+      {"-1.01", clRed},       {"", clWindowText}, {"99999999999", clRed},
+  };
+  for (const auto& c : cases) {
+    control->SetEnabled(true);  // clears the red of the case before
+    control->SetText(c.text);
+    EXPECT_EQ(control->GetFont()->GetColor(), c.colour) << c.text;
+  }
+}
+
+TEST_F(KaEditNumTest, BelowTheMinimumShowsRedUntilLeftThenClamps) {
+  std::string textOnExit;
+  TColor colourOnExit = clNone;
+  control->OnExit = [&](TObject*) {
+    textOnExit = control->GetText();
+    colourOnExit = control->GetFont()->GetColor();
+  };
+  SetRange(2, -100, 250);
+  control->SetText("");
+  Enter();
+  // "-1" is the minimum itself; ".5" takes the value to -150, past it.
+  TypeText("-1");
+  vcl::testing::ProcessEvents();
+  EXPECT_EQ(control->GetFont()->GetColor(), clWindowText);
+  TypeText(".5");
+  vcl::testing::ProcessEvents();
+  EXPECT_EQ(control->GetFont()->GetColor(), clRed);
+  Leave();
+  EXPECT_EQ(control->GetText(), "-1.00");
+  EXPECT_EQ(control->GetFont()->GetColor(), clWindowText);
+  EXPECT_EQ(textOnExit, "-1.00");
+  EXPECT_EQ(colourOnExit, clWindowText);
+}
+
 TEST_F(KaEditNumTest, LeavingRewritesInNormalForm) {
   control->SetDecimal(2);
   control->SetText("");
@@ -167,6 +239,36 @@
   Leave();
   EXPECT_EQ(control->GetText(), "7.50");
   EXPECT_EQ(control->GetValue(), 750);
+}
+
+TEST_F(KaEditNumTest, LeavingClampsWhatWasTyped) {
+  const struct {
+    int decimal;
+    int minimum;
+    int maximum;
+    const char* typed;
+    const char* text;
+    int value;
+  } cases[] = {
+      {0, 5, 500, "3", "5", 5},
+      {0, 5, 500, "501", "500", 500},
+      {2, -100, 250, "-1.5", "-1.00", -100},
+      {2, -100, 250, "-0.5", "-0.50", -50},
+      {2, -100, 250, "2.51", "2.50", 250},
+      {2, 5, 250, "", "0.05", 5},       // nothing typed reads 0
+      {2, 5, 250, "1.2.3", "0.05", 5},  // and so does unparsable text
+      {1, 0, 100, "0.25", "0.2", 2},    // the half goes toward zero here too
+      {1, 0, 100, "0.26", "0.3", 3},
+  };
+  for (const auto& c : cases) {
+    SetRange(c.decimal, c.minimum, c.maximum);
+    control->SetText("");
+    Enter();
+    TypeText(c.typed);
+    Leave();
+    EXPECT_EQ(control->GetText(), c.text) << c.typed;
+    EXPECT_EQ(control->GetValue(), c.value) << c.typed;
+  }
 }
 
 TEST_F(KaEditNumTest, IncrementStepsWithinTheBounds) {
@@ -189,6 +291,32 @@
   EXPECT_EQ(control->GetValue(), INT_MAX);
 }
 
+TEST_F(KaEditNumTest, IncrementReachesABoundButDoesNotPassIt) {
+  SetRange(2, -500, 250);
+  control->SetValue(248);
+  int* changes = CountChanges();
+  control->Increment(3);  // 251 would pass the maximum, so the text does not move at all
+  EXPECT_EQ(control->GetText(), "2.48");
+  control->Increment(2);
+  EXPECT_EQ(control->GetText(), "2.50");
+  EXPECT_EQ(*changes, 1);
+
+  control->SetValue(-498);
+  *changes = 0;
+  control->Increment(-3);
+  EXPECT_EQ(control->GetText(), "-4.98");
+  control->Increment(-2);
+  EXPECT_EQ(control->GetText(), "-5.00");
+  EXPECT_EQ(*changes, 1);
+
+  // This text reads INT_MIN; a step below it must not wrap to INT_MAX, which is within bounds.
+  SetRange(2, INT_MIN, INT_MAX);
+  control->SetText("-99999999999");
+  control->Increment(-1);
+  EXPECT_EQ(control->GetText(), "-99999999999");
+  EXPECT_EQ(control->GetValue(), INT_MIN);
+}
+
 TEST_F(KaEditNumTest, DisplayZeroTakesEffectAtTheNextWrite) {
   // Changing DisplayZero does not rewrite the current "0"; the next write, here on leaving, shows
   // it empty.
@@ -197,6 +325,24 @@
   Enter();
   Leave();
   EXPECT_EQ(control->GetText(), "");
+}
+
+TEST_F(KaEditNumTest, DisplayZeroOffHidesZeroButNotABound) {
+  SetRange(2, -500, 250);
+  control->SetDisplayZero(false);
+  control->SetValue(1);
+  control->Increment(-1);
+  EXPECT_EQ(control->GetText(), "");
+  control->Increment(-1);  // the empty text counts as 0
+  EXPECT_EQ(control->GetText(), "-0.01");
+
+  // With a minimum above zero, leaving the empty field writes the minimum.
+  control->SetText("");
+  Enter();
+  control->SetMinimum(5);
+  Leave();
+  EXPECT_EQ(control->GetText(), "0.05");
+  EXPECT_EQ(control->GetValue(), 5);
 }
 
 TEST(KaEditNum, LoadedWithoutDisplayZeroShowsZeroUntilWritten) {
@@ -213,6 +359,9 @@
                          "    Minimum = -500\n"
                          "    Value = -250\n"
                          "  end\n"
+                         "  object Q: TKaEditNum\n"
+                         "    Minimum = 5\n"
+                         "  end\n"
                          "end\n");
   auto* n = static_cast<TKaEditNum*>(form.FindComponent("N"));
   EXPECT_EQ(n->GetText(), "0");
@@ -225,6 +374,11 @@
   // unclamped.
   EXPECT_EQ(p->GetText(), "-2.50");
   EXPECT_EQ(p->GetValue(), -250);
+  // Q has a minimum but no value: the text stays "0", and only GetValue applies the bound.
+  auto* q = static_cast<TKaEditNum*>(form.FindComponent("Q"));
+  EXPECT_EQ(q->GetText(), "0");
+  EXPECT_EQ(q->GetCurrentValue(), 0);
+  EXPECT_EQ(q->GetValue(), 5);
 }
 
 TEST(KaEditNum, FormFileKeepsTheOrderAndLeavesOutDefaults) {
@@ -253,6 +407,23 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST(KaEditNum, FormFileStoresBothBoundsBeforeTheValue) {
+  TForm form(nullptr);
+  form.SetName("F");
+  auto* num = AddNamed<TKaEditNum>(&form, "N");
+  num->SetDecimal(2);
+  num->SetMinimum(-500);
+  num->SetMaximum(-100);
+  num->SetValue(-250);
+  const std::string text = vcl::WriteComponent(&form);
+  const auto value = text.find("    Value = -250\n");
+  ASSERT_NE(value, std::string::npos) << text;
+  // A missing line is found at npos, which is not before the value either.
+  for (const char* line : {"    Decimal = 2\n", "    Minimum = -500\n", "    Maximum = -100\n"}) {
+    EXPECT_LT(text.find(line), value) << line << text;
+  }
+}
+
 TEST(KaEditNum, DecimalAboveNineIsClamped) {
   TKaEditNum num(nullptr);
   // Decimal is capped at 9. The value 1 then shows nine decimal places, and INT_MAX reads back
@@ -264,6 +435,13 @@
   EXPECT_EQ(num.GetText(), "0.000000001");
   num.SetValue(INT_MAX);
   EXPECT_EQ(num.GetCurrentValue(), INT_MAX);
+  // The bounds count in the smallest unit at this scale as well.
+  EXPECT_EQ(num.GetValue(), 99999);
+  num.SetMinimum(-1);
+  num.SetValue(-5);
+  EXPECT_EQ(num.GetText(), "-0.000000005");
+  EXPECT_EQ(num.GetCurrentValue(), -5);
+  EXPECT_EQ(num.GetValue(), -1);
 }
 
 TEST(KaEditNum, ReplaceChangesOnlyTheFirstOccurrence) {
